When an image comparison in these tests fails, the text gives the two sizes and a bare byte offset. To learn what broke, one has to decode the expected image's headers by hand, and in a library walk the members as well. The text should also say where the offset lies: which header, section contents, relocation, line entry, symbol entry or string table, and for a library which member. An image that merely stops early should say where it stops. The members read back from a library should get the same explanation, and tests should pin the wording.

The helper behind these failure texts is `firstDifference`. It prints both sizes, walks the common length, and at the first unequal byte prints the offset and the two values. That is correct but thin. An offset such as 131 means nothing until somebody reads the file header, the section headers and the pointers in them, and works out which record byte 131 belongs to. With objects made from seeds, every failing seed has a different layout, so that work starts again each time.

Two cases are worse. When one image is merely the start of the other, the loop finds nothing and the text ends after the sizes, as the comment above the function admits. And when a member read back from a library is compared with `modelImage(object)`, the message is only `object.fileName`, with no offset at all from this helper.

The information needed is already in the expected image. `filehdr` holds the size of the optional header, the number of sections, and the position and count of the symbol entries. Each `scnhdr` holds the positions and sizes of the section's contents, relocations and line entries. So I can list the areas of an image from its own headers and look the offset up in that list.

I take the areas from `want` and never from `got`. The expected image comes from the description, so its headers can be trusted, whereas a faulty writer may have put wrong pointers into `got`. If the difference is itself in a pointer, the text then names the file header or section header that holds it, which is the right place to look.

I considered computing the positions from `ModelObject` instead. That would repeat the layout rules in this test, and a mistake there would mislead exactly when the text is needed. Reading the headers of the expected bytes needs only the record definitions, and the same code works for a member inside a library, where all I have is a run of bytes.

An area is a name, a start, a length and, where it consists of records, a record size. `imageAreas` builds the list for an object, `libraryAreas` for a library, and `nameOfArea` does the lookup. Relocations, lines and symbol entries are numbered from 0, because `f_nsyms` and the line entries' symbol indices count that way. Sections are numbered from 1, as symbols number them.

Sections without bytes in the file need care. An uninitialised section has a size in its header, but those bytes are not in the image, so listing its contents would let it claim bytes that belong to something else. `isZeroFilledScn` answers precisely this question, so I ask it before listing the contents. The relocations and lines of such a section are still listed, since they can exist without contents.

The string table has no pointer of its own; it starts where the symbol entries end and runs to the end of the image. I list it only when `f_symptr` is not 0, because a start computed from a zero pointer would be meaningless. An offset that no area contains gets the text "outside all areas", which also covers an offset equal to the size of the expected image.

For a library, the walk starts behind the mark of `SARMAG` bytes. Each member has an `ar_hdr` followed by its image, and `Archive::getSize` gives the image's length. I call `imageAreas` on that part, shift every start by the member's position and put the member's number in front of the name. The position grows by at least the 280 bytes of a header each time and `readRecord` fails at the end of the bytes, so the loop ends.

The two kinds of image need different lists, so `firstDifference` takes the function that makes the list as a third parameter. It defaults to `imageAreas`, so a comparison of two objects can still pass just two arguments and get the better text. The two comparisons of whole libraries pass `libraryAreas`. `viewOf` has to stand above its new users, so it moves up unchanged.

Here is how the texts come out. For {1, 2} against {1, 3} the present text is "sizes 2 and 2, first difference at 1: 2 instead of 3". The new one is "sizes 2 and 2, first difference at 1 (outside all areas): 2 instead of 3", because two bytes are too few for a file header. For a 224-byte image whose section 1 has relocations at 120, a 7 in place of a 0 at 131 gives "first difference at 131 (section 1 relocation 0, byte 11): 7 instead of 0", where today there is only the number 131.

If that image is cut to 200 bytes, today's text is just "sizes 200 and 224". With symbol entries starting at 160, the new text adds "the same up to 200 (symbol entry 2, byte 4)", since 40 bytes are two entries of 18 and four bytes more. If the result is one byte too long instead, it says that both are the same up to 224 and that this lies outside all areas. Two equal images still give only their sizes.

The naming deserves tests of its own, because a wrong area name would send the reader to the wrong place and no comparison of correct images would ever reveal it. I build a small image directly from the records, with its positions written as plain numbers, rather than taking one from `modelImage`, so that the expected names do not depend on the layout. Its second section is uninitialised and points at the symbol entries on purpose, so the check at 160 fails if its contents are ever listed. The offsets sit mostly on first and last bytes of areas, where an off-by-one error would show.

A second test puts this image twice into a library. The second member's image then starts at 792, so a change at 912 must be named as relocation 0 of section 1 in member 2, and a change at 8 as the first byte of member 1's header. None of the existing comparisons gets weaker: they hold the same bytes against each other as before, and the lists of areas are built only for the text of a difference and in the two new tests.

@@ -1,7 +1,8 @@
 // The layout, the writer and the library writer held against images computed from a description of the
 // object alone: hand-made objects of unusual contents and objects made at random from fixed seeds. An
 // image read back and written again, with or without a new layout, keeps every byte, and so does a
-// library of such objects.
+// library of such objects. A difference is reported with the area it lies in: the member, the section
+// and the record, as the headers of the expected image place them.
 #include "ArFile.h"
 #include "Coff.h"
 #include "ObjectModel.h"
@@ -16,23 +17,96 @@
 
 using Slot = std::array<uint8_t, 18>;
 
-// The bytes are compared over the common length, so when one image is merely the start of the
-// other the text gives just the two sizes. {1, 2} against {1, 3} gives "sizes 2 and 2, first
-// difference at 1: 2 instead of 3".
-std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+ByteView viewOf(const std::vector<uint8_t>& bytes) {
+    return ByteView(bytes.data(), bytes.size());
+}
+
+// A run of bytes in an image. With a record size it is a row of such records, numbered from 0.
+struct Area {
+    std::string name;
+    uint64_t start;
+    uint64_t length;
+    uint32_t recordSize = 0;
+};
+
+// The areas of an object's image, where its own headers put them; none when it is too short for a
+// file header.
+std::vector<Area> imageAreas(const ByteView& image) {
+    filehdr file{};
+    if (!image.readRecord(0, file))
+        return {};
+    uint64_t at = sizeof file;
+    std::vector<Area> areas = {{"file header", 0, at}, {"optional header", at, file.f_opthdr}};
+    at += file.f_opthdr;
+    scnhdr h{};
+    for (uint32_t n = 1; n <= file.f_nscns && image.readRecord(at, h); ++n, at += sizeof h) {
+        const std::string scn = "section " + std::to_string(n);
+        areas.push_back({scn + " header", at, sizeof h});
+        // The size of a section without bytes in the file covers nothing of the image.
+        if (!isZeroFilledScn(h))
+            areas.push_back({scn + " contents", h.s_scnptr, h.s_size});
+        areas.push_back({scn + " relocation", h.s_relptr, h.s_nreloc * RELOC_SIZE, RELOC_SIZE});
+        areas.push_back({scn + " line", h.s_lnnoptr, h.s_nlnno * LINENO_SIZE, LINENO_SIZE});
+    }
+    const uint64_t symbolBytes = uint64_t{file.f_nsyms} * SYMENT_SIZE;
+    areas.push_back({"symbol entry", file.f_symptr, symbolBytes, SYMENT_SIZE});
+    // The string table has no pointer of its own: it follows the symbol entries up to the end.
+    const uint64_t strings = file.f_symptr + symbolBytes;
+    if (file.f_symptr != 0)
+        areas.push_back({"string table", strings, image.from(strings).size()});
+    return areas;
+}
+
+// The areas of a library: its mark, then each member's header and the areas of the member's image.
+std::vector<Area> libraryAreas(const ByteView& library) {
+    std::vector<Area> areas;
+    areas.push_back({"library mark", 0, SARMAG});
+    uint64_t at = SARMAG;
+    ar_hdr header{};
+    for (int n = 1; library.readRecord(at, header); ++n) {
+        const std::string member = "member " + std::to_string(n) + " ";
+        areas.push_back({member + "header", at, sizeof header});
+        at += sizeof header;
+        const uint32_t size = Archive::getSize(header);
+        for (const Area& a : imageAreas(library.sub(at, size)))
+            areas.push_back({member + a.name, at + a.start, a.length, a.recordSize});
+        at += size;
+    }
+    return areas;
+}
+
+std::string nameOfArea(const std::vector<Area>& areas, uint64_t offset) {
+    for (const Area& a : areas) {
+        if (offset < a.start || offset - a.start >= a.length)
+            continue;
+        const uint64_t byte = offset - a.start;
+        if (a.recordSize == 0)
+            return a.name + ", byte " + std::to_string(byte);
+        return a.name + " " + std::to_string(byte / a.recordSize) + ", byte " +
+               std::to_string(byte % a.recordSize);
+    }
+    return "outside all areas";
+}
+
+// The bytes are compared over the common length; when one image is merely the start of the other the
+// text says where the shorter one ends. The areas are those of `want`, whose headers can be trusted.
+// {1, 2} against {1, 3}, too short for any area, gives "sizes 2 and 2, first difference at 1
+// (outside all areas): 2 instead of 3".
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            std::vector<Area> (*areasOf)(const ByteView&) = imageAreas) {
     std::ostringstream out;
     out << "sizes " << got.size() << " and " << want.size();
-    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t k = 0; k < common; ++k)
         if (got[k] != want[k]) {
             // The unary plus turns a byte into an int; a uint8_t would be streamed as a character.
-            out << ", first difference at " << k << ": " << +got[k] << " instead of " << +want[k];
-            break;
+            out << ", first difference at " << k << " (" << nameOfArea(areasOf(viewOf(want)), k)
+                << "): " << +got[k] << " instead of " << +want[k];
+            return out.str();
         }
+    if (got.size() != want.size())
+        out << ", the same up to " << common << " (" << nameOfArea(areasOf(viewOf(want)), common) << ")";
     return out.str();
-}
-
-ByteView viewOf(const std::vector<uint8_t>& bytes) {
-    return ByteView(bytes.data(), bytes.size());
 }
 
 // Replaces `coff` by the model of the object and lays it out before writing. An empty result means
@@ -255,6 +329,20 @@
      }},
 };
 
+// 224 bytes put together without the layout: headers up to 116, then of section 1 the contents, two
+// relocations at 120 and a line at 144, three symbol entries at 160 and the strings at 214. Section 2
+// is uninitialised; its pointer leads to the symbol entries, which must not pass for its contents.
+std::vector<uint8_t> mappedImage() {
+    const filehdr file{COFF_MAGIC, 2, 0, 160, 3, OPTHDR_SIZE, 0};
+    const scnhdr text{{".text"}, 0, 0, 4, 116, 120, 144, 2, 1, STYP_TEXT};
+    const scnhdr bss{{".bss"}, 0, 0, 50, 160, 0, 0, 0, 0, STYP_BSS};
+    std::vector<uint8_t> image(224, 0);
+    std::memcpy(image.data(), &file, sizeof file);
+    std::memcpy(image.data() + 36, &text, sizeof text);
+    std::memcpy(image.data() + 76, &bss, sizeof bss);
+    return image;
+}
+
 } // namespace
 
 TEST(CoffImageModel, HandMadeObjectsAreWrittenAsTheLayoutSays) {
@@ -271,6 +359,37 @@
     EXPECT_EQ(reporter.newErrors(), 0);
 }
 
+TEST(CoffImageModel, DifferencesInAnImageNameTheirArea) {
+    const std::vector<uint8_t> image = mappedImage();
+    const std::pair<uint64_t, const char*> places[] = {
+        {19, "file header, byte 19"},
+        {20, "optional header, byte 0"},
+        {115, "section 2 header, byte 39"},
+        {116, "section 1 contents, byte 0"},
+        {143, "section 1 relocation 1, byte 11"},
+        {144, "section 1 line 0, byte 0"},
+        {160, "symbol entry 0, byte 0"},
+        {213, "symbol entry 2, byte 17"},
+        {214, "string table, byte 0"},
+        {224, "outside all areas"},
+    };
+    for (const auto& [offset, area] : places)
+        EXPECT_EQ(nameOfArea(imageAreas(viewOf(image)), offset), area);
+
+    EXPECT_EQ(firstDifference(image, image), "sizes 224 and 224");
+    std::vector<uint8_t> got = image;
+    got[131] = 7;
+    EXPECT_EQ(firstDifference(got, image), "sizes 224 and 224, first difference at 131 "
+                                           "(section 1 relocation 0, byte 11): 7 instead of 0");
+    got = image;
+    got.push_back(0);
+    EXPECT_EQ(firstDifference(got, image),
+              "sizes 225 and 224, the same up to 224 (outside all areas)");
+    got.resize(200);
+    EXPECT_EQ(firstDifference(got, image),
+              "sizes 200 and 224, the same up to 200 (symbol entry 2, byte 4)");
+}
+
 TEST(CoffImageModel, RandomObjectsAreWrittenAsTheLayoutSays) {
     ReporterScope reporter;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -282,6 +401,27 @@
             return;
     }
     EXPECT_EQ(reporter.newErrors(), 0);
+}
+
+TEST(CoffImageModel, DifferencesInALibraryNameTheMember) {
+    const std::vector<uint8_t> image = mappedImage();
+    ar_hdr header{};
+    Archive::setSize(header, static_cast<uint32_t>(image.size()));
+    const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> want(ARMAG, ARMAG + SARMAG);
+    for (int k = 0; k < 2; ++k) {
+        want.insert(want.end(), headerBytes, headerBytes + sizeof header);
+        want.insert(want.end(), image.begin(), image.end());
+    }
+    // The image of the second member starts at 8 + 280 + 224 + 280 = 792.
+    std::vector<uint8_t> got = want;
+    got[912] = 1;
+    EXPECT_EQ(firstDifference(got, want, libraryAreas),
+              "sizes 1016 and 1016, first difference at 912 "
+              "(member 2 section 1 relocation 0, byte 0): 1 instead of 0");
+    got[8] = 1;
+    EXPECT_EQ(firstDifference(got, want, libraryAreas),
+              "sizes 1016 and 1016, first difference at 8 (member 1 header, byte 0): 1 instead of 0");
 }
 
 TEST(CoffImageModel, RandomLibrariesKeepEveryMemberByte) {
@@ -306,7 +446,7 @@
         const std::vector<uint8_t> want = modelLibrary(members);
         std::vector<uint8_t> got;
         ASSERT_TRUE(library.writeImage(got));
-        ASSERT_EQ(got, want) << firstDifference(got, want);
+        ASSERT_EQ(got, want) << firstDifference(got, want, libraryAreas);
 
         ReadOutcome<Archive> read = readArchive(viewOf(want), "r.lib");
         ASSERT_TRUE(read.model);
@@ -318,12 +458,13 @@
             EXPECT_EQ((*member)->cFileName, object.fileName);
             std::vector<uint8_t> image;
             ASSERT_TRUE((*member)->writeImage(image));
-            EXPECT_EQ(image, modelImage(object)) << object.fileName;
+            const std::vector<uint8_t> alone = modelImage(object);
+            EXPECT_EQ(image, alone) << object.fileName << ": " << firstDifference(image, alone);
             ++member;
         }
         got.clear();
         ASSERT_TRUE(read.model->writeImage(got));
-        EXPECT_EQ(got, want) << "written again: " << firstDifference(got, want);
+        EXPECT_EQ(got, want) << "written again: " << firstDifference(got, want, libraryAreas);
     }
     EXPECT_EQ(reporter.newErrors(), 0);
 }
